The texture file chooser on the Theme page is given no starting folder, so picking several images from one folder means navigating there again each time. Start it in the folder of a texture file already in use, and leave it as it is when there is no such folder.

browseTexture fills in the title and the patterns of its FileRequest but leaves `initial` as a default juce::File. The provider documents that field as the folder or file the chooser starts at, so the request currently says nothing about where to begin. Texture sets usually sit together in one folder, so a user who has set the panel texture and now wants the matching meter texture has to find that folder a second time.

The global options already hold what is needed: a chosen texture is stored with its full path and its external flag on. The kind's own path is a poor source by itself, because closing a texture clears its file, so a row that offers browsing normally has no path left. I therefore look through kTextureRows in table order and take the first external texture whose folder still exists. A separately remembered last folder would need a new option outside this file, and it would add saved state for something the present settings can already answer.

The paths have to be read under PluginGlobalOptions::mutex(), but checking a folder touches the disk and can be slow on a network drive. I copy the paths inside a short locked block and test them after it ends, which also means the chooser still runs without the lock. Stored paths may be stale or come from another platform, so a path that is not absolute is skipped before a juce::File is built from it, and a folder that has disappeared gives way to the next candidate. If no path qualifies, the result is an invalid File, which is what the request carries today.

Suppose the panel texture is external at /skins/oak/panel.png, the other three are built in, and /skins/oak exists. Browsing for the meter texture sends an invalid `initial` today and will send /skins/oak. With all four textures built in, `initial` stays invalid. A test can install its own dialog provider, capture the request and pin down both cases, plus one where the first external texture's folder is missing and a later one's exists.

@@ -70,6 +70,26 @@
     return kTextureRows[juce::jlimit(0, 3, static_cast<int>(kind))];
 }
 
+/** The folder of the first external texture, in table order, whose folder still exists; an invalid
+    File without one. Takes the global options' lock. */
+juce::File findTextureFolder()
+{
+    juce::StringArray paths;
+    {
+        const std::lock_guard<std::mutex> lock(PluginGlobalOptions::mutex());
+        const auto& options = PluginGlobalOptions::get();
+        for (const auto& row : kTextureRows)
+            if (options.*row.external)
+                paths.add(options.*row.file);
+    }
+    // The disk is asked after the lock is released, since a network folder may answer slowly.
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath(path))
+            if (const auto folder = juce::File(path).getParentDirectory(); folder.isDirectory())
+                return folder;
+    return {};
+}
+
 /** Shows a sample count whole, without decimals or a unit (512.9 is "512"). */
 juce::String samplesText(double value)
 {
@@ -162,6 +182,8 @@
     LoudnessDialogProvider::FileRequest request;
     request.title = "Select an image file...";
     request.patterns = "*.jpg;*.jpeg;*.png;*.gif;*.bmp";
+    // Textures of one set usually lie together, so the search starts beside one already in use.
+    request.initial = gui_tab_settings_rows::findTextureFolder();
     // The chooser runs without the global-settings lock.
     const auto file = LoudnessDialogProvider::current().chooseFile(request);
     // An empty File means that nothing was chosen. The stored texture then stays as it was and the
